A repeat nested in the body of another repeat cannot iterate over a value sequence whose entries live outside that body. The reference evaluator looks for the entries only in the outer body's own map, does not find them, and aborts on an assertion, although the entries have been evaluated. A nested repeat should read such sequence entries at any nesting depth, with the values already stored for them. Otherwise a workload with nested loops over per-layer parameters has no host reference to compare with. Repeats without nested iteration should give the results they give today, and an entry that was really never evaluated should still trip the assertion.

In repeat_values, the entry for iteration i of an iterated sequence is looked up with values.find, where values is the map of the enclosing operation list. For a top-level repeat that map holds the graph's own values, so the lookup succeeds. For a nested repeat it is the body map that the outer repeat creates for each iteration. That map starts empty and receives the bound arguments and the results of its own iteration. The comment above the lookup states the consequence: the outer body's map must hold the sequence entries itself.

Nothing in the outer repeat puts them there. The graph's sequences are named by id and belong to the graph as a whole, and their entries are graph-level values, so a body map has no ordinary way of containing them. The assertion "every sequence entry is evaluated before the repeat" then fires, and ZUR_ASSERT ends the process. The message is also misleading, because the entry has been evaluated and is simply in a map further out.

Take top-level values 10 and 11 holding [2] and [5], and a sequence listing those two. An outer repeat with count 3 carries a value that starts at [1], and its body holds an inner repeat with count 2 that adds the current entry to the carried value. At present the first inner iteration searches the outer body's map for value 10, finds nothing and aborts. With the new behaviour each outer iteration adds 2 and then 5, so the carried value goes from 1 to 8, 15 and finally 22.

I let each repeat hand its body the entries that repeats inside that body will need. inherit_sequence_entries walks the body's operations, picks out the Repeat kinds with std::get_if, and copies the entries of their iterated sequences from the enclosing map. It also descends into each nested body, so a third level works: the outermost repeat forwards the entries to its body map, and the second level forwards them again from there. The result is collected once before the loop, since the enclosing map is const there, and each iteration's body map starts as a copy of it.

The obvious alternative is to pass the chain of enclosing maps down the recursion and search outward. It would avoid copying tensors, but evaluate_operations and repeat_values have public signatures, and the diagnostic run and several tests call evaluate_operations directly. It would therefore take internal counterparts of both functions just for one lookup. Copying the whole enclosing map into the body is shorter, but it would let body operations read any outer value and hide malformed graphs. The price of my choice is a copy of the needed entries per outer iteration, which matches how carried and invariant tensors are already bound, and a repeat without nested iteration copies only an empty map.

The isolation of bodies does loosen slightly: an operation in the outer body that named one of the inherited ids directly would now find it. The region builder only accepts values of its own body, so this should concern only hand-assembled operations, and I state the exception in the comment at the body map. Arguments are bound with insert_or_assign after the copy, so a bound argument still wins if an id coincides.

The helper does not validate anything. A sequence index out of range is skipped, a sequence shorter than the nested count is read only to its end, and an entry missing from the enclosing map is left out. All three cases still reach the existing assertions when the nested repeat runs. Because the number of entries is the smaller of the count and the sequence length, a sequence of four entries under an inner count of 2 costs two copies, not four. That bound uses std::min, so I include <algorithm> for it.

A test should pin the example above and expect 22, which also shows that the entries are available again in every outer iteration and not just the first. A second case should put the iterating repeat one level deeper, because that exercises the recursive descent. A third should give a value precision to one of the sequence entries and check that the nested repeat sees the stored, rounded value.

@@ -3,11 +3,13 @@
  * each operation reads its operands there, and its results are stored before the next one starts.
  * compute_results picks the operator for the operation's kind, and evaluate_operations rounds and
  * stores what comes back. A repeat leads through repeat_values back into evaluate_operations with
- * a new map for each iteration, so nested repeats recurse. The list must be ordered so that every
+ * a new map for each iteration, so nested repeats recurse. That map also carries the sequence
+ * entries that repeats inside the body iterate over. The list must be ordered so that every
  * operand is stored before its use. An operator error passes out through all levels of nesting.
  */
 #include "quorvel/diagnostic/evaluate_operations.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -31,6 +33,28 @@
   const auto found = values.find(operation.inputs[position]);
   ZUR_ASSERT(found != values.end(), "every operand is evaluated before its use");
   return found->second;
+}
+
+// Copies into `inherited` the sequence entries that the repeats among `operations` read, at any
+// depth of nesting, as far as `values` holds them. A body names sequences by id only, so their
+// entries reach a nested repeat through neither the carried nor the invariant arguments.
+void inherit_sequence_entries(std::span<const graph::Operation> operations, const graph::ComputeGraph& graph,
+                              const HostValueMap& values, HostValueMap& inherited) {
+  for (const graph::Operation& operation : operations) {
+    const auto* nested = std::get_if<graph::Repeat>(&operation.kind.value);
+    if (nested == nullptr) continue;
+    for (const graph::ValueSequenceId sequence : nested->iterated_inputs) {
+      // An unknown or short sequence and a missing entry are left to the assertions that the
+      // nested repeat makes when it runs.
+      if (sequence.index >= graph.sequences.size()) continue;
+      const std::vector<graph::ValueId>& entries = graph.sequences[sequence.index].values;
+      const std::size_t used = std::min<std::size_t>(nested->count, entries.size());
+      for (std::size_t i = 0; i < used; ++i) {
+        if (const auto found = values.find(entries[i]); found != values.end()) inherited.insert(*found);
+      }
+    }
+    inherit_sequence_entries(nested->body.operations, graph, values, inherited);
+  }
 }
 
 // Wraps a one-tensor operator's outcome as the result list that compute_results returns for every
@@ -116,10 +140,14 @@
   // 1 and v = 2, argument 0 is carried, 1 and 2 are invariant, and 3 takes iterated input j = 3 -
   // 1 - 2 = 0.
   const std::vector<graph::ValueId>& arguments = repeat.body.arguments;
+  // Stays empty unless the body contains a repeat that iterates over a sequence.
+  HostValueMap inherited;
+  inherit_sequence_entries(repeat.body.operations, graph, values, inherited);
   for (std::uint32_t i = 0; i < repeat.count; ++i) {
-    // Starts empty, so body operations see only the bound arguments and the results of their own
-    // iteration; a result reaches the next iteration only as a yield.
-    HostValueMap body;
+    // Starts with the inherited sequence entries alone, so apart from these body operations see
+    // only the bound arguments and the results of their own iteration; a result reaches the next
+    // iteration only as a yield.
+    HostValueMap body = inherited;
     for (std::size_t a = 0; a < arguments.size(); ++a) {
       if (a < c) {
         if (a >= carried.size()) break;
@@ -134,7 +162,7 @@
         ZUR_ASSERT(sequence.index < graph.sequences.size() && i < graph.sequences[sequence.index].values.size(),
                    "an iterated sequence has an entry for every iteration");
         // Looked up in the enclosing map, not in body. For a nested repeat that is the outer
-        // body's map, which must then hold the sequence entries itself.
+        // body's map, which has inherited the entries that the map around it holds.
         const auto entry = values.find(graph.sequences[sequence.index].values[i]);
         ZUR_ASSERT(entry != values.end(), "every sequence entry is evaluated before the repeat");
         body.insert_or_assign(arguments[a], entry->second);
